The consistency check accepts a database whose secondary indexes are incomplete. It compares the entries an index holds with their objects, but an object missing from an index goes unnoticed, and so does a secondary index with no tree at all. Searches through such an index silently miss objects. OdbCheck should answer kOdbDamaged when an object has the field a secondary index of its class is keyed on and that index has no entry for it, including indexes inherited from another class. Objects lacking the field, and indexes marked for a rebuild, must still pass.

The check of a secondary index runs in one direction today. SecondaryEntries goes through the entries of the tree, fetches the object each entry names, builds that object's key afresh and compares it with the entry. This catches an entry that outlived its object and an entry left behind by a changed object. It cannot catch an entry that is absent, because the loop starts from the entries and an absent entry is never visited.

The primary walk does visit each object, but it does nothing about the other indexes. Inside the OdbHolding call it claims the file range of the object's record and the ranges of its blocks, and then it counts the object. The branch for a missing tree is even more lenient: a primary index without a tree is damage when the class counts objects, while a secondary record without a tree is passed over.

This matters because a search served by a secondary index finds what the index holds. An object without an entry still exists and still counts in its class, yet a query by that field does not return it. A consistency check is the natural place to find that, since nothing else about the file looks wrong.

Take a class 100 with objects 1, 2 and 3, all of which have the indexed field, and an index tree holding entries for 1 and 2 only. Under the present lines both entries match their objects and stand in order, so the secondary walk finds no fault. With the new lines the primary walk adds three to the balance for that tree and class 100, the secondary walk takes off two, and the remaining 1 is reported as damage.

The obvious alternative is to search the index for each object's key. That costs a tree descent per object and index, and it has to wait until the index tree has passed its structural test, because a search through a malformed tree proves nothing. It would therefore need a second pass over the objects. Counting fits into the two walks that already exist and needs only one small map.

Counting is enough because of what SecondaryEntries already demands. Each entry must match its object's key and must lie strictly above the entry before it, so the same object entered twice fails there. The entries that survive name distinct objects. If as many distinct entries name objects of a class as that class has objects with a key, none is missing.

I keep the balance per tree and per class of the object, not per tree alone. A tree may hold objects of the owner class and of its subclasses, and a single total could let a surplus from one class hide a shortage in another. With the class in the map key, the entries for class 101 can never make up for a missing entry of class 100.

Only a balance above zero is damage. A negative one means that the tree names objects of a class whose own records do not call for that index. Those entries have already been matched with real objects, and the present check accepts them, so I leave that answer as it is. The sign also frees me from any order of walking: if the owner's tree is read before a subclass with two indexed objects, the balance for the subclass goes to minus 2 and comes back to 0 when its objects are read.

Inherited records need care. The loop over a class's records walks a tree only with its owner, so the balance has to be kept under the owner or the two sides never meet. A record owned by another class may itself lead on to a further owner, so I use OdbResolveOwner, which answers the record whose tree really holds the entries. An owner of 0 counts as the class itself, and I settle that case before resolving. When no matching record exists, I fall back on the owner the record names. An object with a key then stays owed, which is right, because there is no tree that could name it.

Two cases must not be reported. An object without the indexed field gets no key from OdbMakeIndexKey and has no entry either, so it adds nothing to the balance. The IndexRecord also carries a rebuild mark. It probably says that the index is due to be built again, so I excuse a record that has it, and I excuse an inherited record when the owner's record has it. Where that mark is set and cleared still has to be checked, because a mark that stays set for good would switch this test off for that index.

The tree settings are the most delicate point. The key factory works with the current key tag, but the primary callback runs under settings of its own and compares each object's class with gOdbObjectClass. I therefore open an OdbTreeSettingsScope around each key, set the object class and key tag as SecondaryEntries does, and let the scope put the old values back before the next entry. Building a key can also allocate, and an allocation can purge, so the call stands inside the existing OdbHolding block, where the object is safe.

The branch for a missing tree keeps its continue, and only its comment changes. A secondary record without a tree is still fine when no object calls for an entry. With three objects that have the field, the balance stands at 3 because no walk takes anything off, and the final test refuses the database. No special case is needed there.

The judgement has to come after the last class, so it is called right after walk.Classes(). A test inside the class loop would be wrong, since a subclass visited later may still bring the balance of its owner's tree into line. A database without a class tree, or with another tree standing in its place, leaves the map empty and passes this test. The price is one more key per object and secondary index, which seems fair for a check that reads each object anyway.

A test should remove one entry from a secondary tree behind the catalogue's back and expect kOdbDamaged, and do the same for an entry of a subclass object in an inherited index. It should also cover a class with objects whose secondary record has no tree, once with the field present and once with it lacking, expecting damage and 0 respectively. An intact database with a shared index should answer 0 whichever class comes first in the class tree. Callers use the plain result of OdbCheck, so for them the difference is that an incomplete index now answers kOdbDamaged.

@@ -2,8 +2,10 @@
 #include "odb/odb_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "odb/odb_blob.h"
@@ -15,8 +17,24 @@
 // carries the state through all of them: the node marks already seen, the byte ranges claimed so
 // far and the running totals. Each tree is first checked for structure by Tree and Node, and only
 // then are its entries compared with the objects they name. The claimed ranges are judged last,
-// since overlaps and gaps show only once each tree has added its own.
+// since overlaps and gaps show only once each tree has added its own. The secondary indexes are
+// judged late for the same reason: whether one lacks an entry shows only once every class that
+// shares it has been walked.
 [[noreturn]] void Damaged() { OdbFail(kOdbDamaged, kOdbMsgDamaged); }
+
+// Names a secondary index tree by the record that holds its root: the class owning the record, the
+// class of the index and the field it is keyed on.
+struct IndexTree {
+    int32_t ownerClassID;
+    int32_t indexClassID;
+    uint32_t keyTag;
+
+    bool operator<(const IndexTree& other) const
+    {
+        return std::tie(ownerClassID, indexClassID, keyTag) <
+               std::tie(other.ownerClassID, other.indexClassID, other.keyTag);
+    }
+};
 
 // The seen marks, the ranges and the totals last for the whole check, so a node reached from two
 // different trees is found as well as a loop inside one. Tree sets leafDepth and freeTree afresh
@@ -35,6 +53,10 @@
     bool anyFree = false;
     // The class tree is a catalogue: every range of the file is named by some tree.
     bool catalogue = false;
+    // For a secondary index tree and a class of objects: the entries that objects of the class call
+    // for, less the entries found that name such objects. A subclass may be walked before or after
+    // the owner of the tree, so a balance can stand below zero on the way.
+    std::map<std::pair<IndexTree, int32_t>, int64_t> balance{};
 
     // Recursive and depth first, with the root at depth 1. The parent and index arguments say
     // where the node was reached from, so its own back links can be compared with them; a root
@@ -129,16 +151,76 @@
         report.objectBytes += end - mark;
     }
 
-    // The objects of a primary tree: IDs ascending, each object's record and blocks.
-    void PrimaryEntries(COdbNode* root, int32_t classID, int32_t expected)
+    // The secondary index trees that owe an entry to each object of the class having their field.
+    std::vector<IndexTree> OwedTrees(const OdbClassRef& ref, int32_t classID)
+    {
+        std::vector<IndexTree> trees;
+        const int count = ref.Entry().indexCount;
+        for (int k = 0; k < count; ++k) {
+            const COdbClass::IndexRecord r = ref.Entry().indexes[k];
+            // The primary index is compared with the class's object count instead. An index marked
+            // for a rebuild may lack entries until it is built again.
+            if (r.indexClassID == kOdbIDIndexClass || r.rebuild != 0)
+                continue;
+            int32_t owner = r.ownerClassID;
+            if (owner == 0) {
+                owner = classID;
+            } else if (owner != classID) {
+                // The tree is walked with the class that really holds it, so the balance is kept
+                // under that class. Without a matching record the named owner stands: no tree will
+                // settle the balance, and an object calling for an entry shows the fault.
+                const OdbIndexChoice home = OdbResolveOwner(ref, k);
+                if (home) {
+                    if (home.Record().rebuild != 0)
+                        continue;
+                    owner = home.owner.Entry().classID;
+                }
+            }
+            trees.push_back({owner, r.indexClassID, r.keyTag});
+        }
+        return trees;
+    }
+
+    // Adds the entries an object calls for to the balance. Making a key can allocate and so purge:
+    // the caller holds the object.
+    void Owe(COdbPersist* object, const std::vector<IndexTree>& trees)
+    {
+        for (const IndexTree& tree : trees) {
+            // The key is made under the settings SecondaryEntries uses; the scope then puts back
+            // those of the primary walk around this call.
+            OdbTreeSettingsScope settings(tree.indexClassID);
+            gOdbObjectClass = tree.ownerClassID;
+            gOdbKeyTag = tree.keyTag;
+            const std::unique_ptr<COdbSelect> key(OdbMakeIndexKey(tree.indexClassID, object));
+            // An object that lacks the field has no key, and no entry either.
+            if (key)
+                ++balance[{tree, object->GetClassID()}];
+        }
+    }
+
+    // Judges the balance after the last class. The entries found are distinct and match their
+    // objects, so three objects with a key and two entries leave 1: one object is not in the index.
+    // A balance below zero comes from objects whose class has no record of the index; their entries
+    // were matched like the others.
+    void IndexesComplete() const
+    {
+        for (const auto& item : balance)
+            if (item.second > 0)
+                Damaged();
+    }
+
+    // The objects of a primary tree: IDs ascending, each object's record and blocks, and the
+    // entries it calls for in the secondary trees named by owed.
+    void PrimaryEntries(COdbNode* root, int32_t classID, int32_t expected, const std::vector<IndexTree>& owed)
     {
         // The callback is a plain function pointer and can capture nothing, so its state travels
         // through the user argument.
         struct State {
             Walk* walk;
+            const std::vector<IndexTree>* owed;
             uint32_t lastID;
             int32_t count;
-        } state{this, 0, 0};
+        } state{this, &owed, 0, 0};
         OdbTreeSettingsScope settings(kOdbIDIndexClass);
         gOdbObjectClass = classID;
         (void)OdbForEachEntry(
@@ -164,6 +246,7 @@
                     for (int b = 0; COdbBlob* block = object->GetBlock(b); ++b)
                         if (block->Mark() != 0 && block->Length() != 0)
                             st.walk->Range(block->Mark(), block->Length());
+                    st.walk->Owe(object, *st.owed);
                 });
                 ++st.walk->report.objects;
                 return nullptr;
@@ -178,9 +261,10 @@
     void SecondaryEntries(COdbNode* root, const COdbClass::IndexRecord& r, int32_t owner)
     {
         struct State {
-            int32_t indexClass;
+            Walk* walk;
+            IndexTree tree;
             std::unique_ptr<COdbSelect> previous;
-        } state{r.indexClassID, nullptr};
+        } state{this, {owner, r.indexClassID, r.keyTag}, nullptr};
         OdbTreeSettingsScope settings(r.indexClassID);
         gOdbObjectClass = owner;
         gOdbKeyTag = r.keyTag;
@@ -191,9 +275,13 @@
                 COdbPersist* object = leaf->GetEntryObject(i);
                 if (object == nullptr)
                     Damaged();  // an entry that outlived its object
+                // Settles one entry owed to the object's class. Should the entry fail a test below,
+                // the whole check ends there and the balance no longer matters.
+                --st.walk->balance[{st.tree, object->GetClassID()}];
                 // The key is built afresh from the object and matched against the stored entry, so
                 // an entry left behind by a changed object is found.
-                std::unique_ptr<COdbSelect> key(OdbHolding(object, [&] { return OdbMakeIndexKey(st.indexClass, object); }));
+                std::unique_ptr<COdbSelect> key(
+                    OdbHolding(object, [&] { return OdbMakeIndexKey(st.tree.indexClassID, object); }));
                 if (!key || key->Match(leaf, i, nullptr) != kOdbEqual)
                     Damaged();  // the entry's key is not the object's
                 // The entry must lie strictly above the key before it. Equal keys are told apart
@@ -245,7 +333,9 @@
                     COdbNode* tree = OdbGetIndexRoot(ref, k, false);
                     if (tree == nullptr) {
                         // A primary index may lack a tree only while the class counts no objects.
-                        // A secondary record without a tree is passed over.
+                        // A secondary record without a tree is passed over here: if objects call
+                        // for entries in it, their balance is never settled and IndexesComplete
+                        // finds it.
                         if (k == 0 && r.indexClassID == kOdbIDIndexClass && ref.Entry().objectCount != 0)
                             Damaged();
                         continue;
@@ -253,7 +343,7 @@
                     OdbHolding(tree, [&] {
                         Tree(tree, r.indexClassID, false);
                         if (r.indexClassID == kOdbIDIndexClass)
-                            PrimaryEntries(tree, classID, ref.Entry().objectCount);
+                            PrimaryEntries(tree, classID, ref.Entry().objectCount, OwedTrees(ref, classID));
                         else
                             SecondaryEntries(tree, r, classID);
                     });
@@ -298,6 +388,7 @@
             for (const OdbCheckTree& t : extra)
                 walk.Tree(t.root, t.leafClass, false);
             walk.Classes();
+            walk.IndexesComplete();
             // With the ranges sorted by start, an overlap always shows between neighbours:
             // [96,128) followed by [120,136) fails because 120 is below 128.
             std::sort(walk.ranges.begin(), walk.ranges.end());
